When the text that a damage helper is meant to change is absent from the save, the helper records a failure but carries on with an invalid position. It should report what was missing and from which text, then leave that text unchanged, so the remaining cases still run.

Both helpers look up a position with find and check it with EXPECT_NE. That macro records a failure and lets the function continue, so an absent text leaves `at` equal to std::string::npos. In Replaced, text.replace then throws std::out_of_range, which nothing in the helper catches. In BitFlipped, text[at] reads and writes outside the string, which is undefined behaviour. A renamed JSON member or a changed sample record would be enough to trigger either one.

The present message is thin as well. It shows the two compared positions and the wanted text, but not the text that was searched. Whoever reads it has to work out what the JSON looked like, although that is what explains the mismatch. Printing it is reasonable, because the helpers work on readable JSON before it is scrambled.

ASSERT_NE would be the obvious way to stop, but it needs a function that returns void, and both helpers return a string. Throwing an exception of my own would stop the whole test at the first bad case, as replace does today. I prefer to test for npos explicitly, record the failure with ADD_FAILURE and return the text as it came in. The test is still marked as failed, so no check is loosened. A case built from such an undamaged text will probably fail its later expectations too, but the first message then gives the cause.

Take Replaced with the text {}, from 2500 and to 2501. At present it records the failed comparison and then throws std::out_of_range. With the new lines it reports that there is no "2500" to replace in {} and returns {}. BitFlipped with {} and bagEntity currently indexes at npos, and will instead report the missing bagEntity and return {}. When the text is found, both helpers give the same result as now, so the existing cases are enough to pin that down.

@@ -27,19 +27,27 @@
   return text;
 }
 
-// The saved text with the first `from` replaced by `to`.
+// The saved text with the first `from` replaced by `to`. Without a `from` the test fails and the
+// text comes back unchanged, so the other cases still run.
 std::string Replaced(std::string text, std::string_view from, std::string_view to) {
   // The first match counts: in Progress(7) the text "level":2 is found at the skill, because the
   // player's level is 7.
   const size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << from << "\" to replace in the text: " << text;
+    return text;
+  }
   return text.replace(at, from.size(), to);
 }
 
-// One bit of the first byte of `member` flipped: "bagEntity" becomes "cagEntity".
+// One bit of the first byte of `member` flipped: "bagEntity" becomes "cagEntity". Without a
+// `member` the test fails and the text comes back unchanged, as in Replaced.
 std::string BitFlipped(std::string text, std::string_view member) {
   const size_t at = text.find(member);
-  EXPECT_NE(at, std::string::npos) << member;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << member << "\" to flip a bit of in the text: " << text;
+    return text;
+  }
   // Flipping the lowest bit keeps the length and gives another letter, so the text remains valid
   // JSON and the parser alone would not notice.
   text[at] = static_cast<char>(text[at] ^ 1);
